The folder page lets through "E:KORVA", which depends on the drive's current folder, and "E:\.", which is just the drive root. Refuse such texts with the existing full-path and drive-root messages, so files land where the user expects. "E:x" should get the full-path message, not the drive-root one.

ValidateTargetFolder decides from a few single characters whether the text is a full path. The first check only wants at least two characters with a colon at text[1], so it accepts a drive-relative path. Windows resolves such a path against the drive's current folder, so the place where the product ends up depends on state that the user does not see. The drive-root check looks for a colon in the last or the second-last position, so it recognises "E:" and "E:\" but not other spellings of the root, such as a lone dot after the backslash.

With "E:KORVA", text[1] is a colon and the last two characters are "VA", so today neither check objects and validation goes on. Under the new condition text[2] is "K", not a separator, so the user gets kNotFullPathText and the function returns false. With "E:\.", the last two characters are a backslash and a dot, so it also passes today. The new root test finds only separators, dots and blanks from index 2 onwards, so kDriveRootText is shown and the function returns false.

I put the two questions into small helpers beside Go, because the conditions need explaining and the messages already fit. Completing "E:KORVA" to "E:\KORVA" silently would be a guess at what the user means, so I prefer to refuse it. A bare "E:" has to count as a full path in the first helper, or it would lose its drive-root message. I accept a forward slash at text[2] as well, since "E:/KORVA" passes these two checks today and is not drive-relative. The existing colon comparisons stay in the root condition, so a text with a colon near its end, such as "E:\a:", is still refused there with the same message.

One message changes: "E:x" has its colon second from the end and is called a drive root today, which is wrong, and it now gets the full-path message. Tests should pin "E:KORVA", "E:x", "E:\." and a backslash followed by a blank as refused with the right message, "E:" and "E:\" as still drive roots, and "E:\KORVA" and "E:\.KORVA" as still passing both checks. A path that climbs back to the root through a parent-folder part, such as "E:\a\..", is a separate matter that I leave alone.

@@ -8,6 +8,19 @@
 void Go(MainFormState& form, WizardView& view, int page) {
   form.PageIndex = page;
   view.ShowPage(page);
+}
+
+// True when text starts at a drive's root. "C:name" does not: the system takes it from the
+// drive's current folder. A bare "C:" passes here and is refused as a drive root.
+bool IsFullPath(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  return text.size() == 2 || text[2] == '\\' || text[2] == '/';
+}
+
+// True when nothing after the drive of a full path names a folder: "C:", "C:\", "C:\.".
+// The system drops trailing dots and blanks, so these all mean the root.
+bool IsDriveRoot(const std::string& text) {
+  return text.find_first_not_of("\\/. ", 2) == std::string::npos;
 }
 }  // namespace
 
@@ -38,11 +51,11 @@
     platform.ShowMessage(kNoFolderText);
     return false;
   }
-  if (text.size() < 2 || text[1] != ':') {
+  if (!IsFullPath(text)) {
     platform.ShowMessage(kNotFullPathText);
     return false;
   }
-  if (text.back() == ':' || text[text.size() - 2] == ':') {
+  if (IsDriveRoot(text) || text.back() == ':' || text[text.size() - 2] == ':') {
     platform.ShowMessage(kDriveRootText);
     return false;
   }
